The start-up benchmark times only the everyday start. The start that writes the settings and the layout runs untimed and its result is dropped, so a slowdown that hits a new user goes unnoticed. Please also measure the start of a user who has no files yet, ten times, reporting time to first paint and resident memory as the everyday benchmark does. Every timed first start must really be a first one. The everyday benchmark keeps its name and meaning, but should fail with the existing error when its preparatory start fails, rather than go on timing.

The comment in BM_StartToFirstPaint says that the first start writes the settings and the layout, and that the timed ones start as a user does every day. That is a sound choice for the everyday number, but the first start is then called as a bare StartOnce(install) whose TStart is thrown away. The program does two different kinds of start, and this benchmark reports only one of them.

The cause is in how the user is modelled. TBenchInstall holds both the program folder and a single config folder, and the install is a static local of the benchmark function. The first call to StartOnce turns that one user into an everyday user, and nothing turns the user back. A second benchmark that simply called StartOnce with the same install would measure first starts in name only.

So I separate the two things that live in TBenchInstall. The install stays what is expensive and shareable: the program folder with its links to the library. The user becomes TBenchUser, a small struct with a home and a configuration folder. A benchmark then states what it measures by how long it keeps a user: one user for the whole run is the everyday case, and a new user in each iteration is the first start.

The obvious smaller step is to empty the config folder before each timed start. I decide against it because HOME is currently the temporary folder itself, which also holds the program folder. Anything the program or its libraries keep under the home folder rather than under XDG_CONFIG_HOME, probably a font cache for instance, would survive such a cleaning. Giving each user a separate home covers both places, and the configuration folder goes inside it as .config, which is also where the program's own rule looks when XDG_CONFIG_HOME is not set.

With a temporary folder of /tmp/x, every start today gets HOME=/tmp/x and XDG_CONFIG_HOME=/tmp/x/config/. With the new code the first user created gets HOME=/tmp/x/user1 and XDG_CONFIG_HOME=/tmp/x/user1/.config/, the next one gets user2, and so on. The path stays absolute, which matters because the program accepts XDG_CONFIG_HOME only when it is absolute. The counter only ever rises, so a folder that could not be removed is never handed to a later user.

The constructor creates the configuration folder, and with it the home. The destructor removes the home with the std::error_code overload of remove_all, because a destructor must not throw and a leftover folder does no harm: the install's TempDir removes everything under it at the end anyway. Copying is deleted, since a copy would remove the folder while the other object still uses it.

Both benchmarks need the same install, so the static local moves into a function, Install(), that returns it by const reference. Building it once for both is enough, because neither benchmark changes the TBenchInstall object. One thing still has to be checked: if the program writes anything into its own program folder, later users find it there. I accept that, because the new benchmark is about a new user of an installed program, not about a new installation.

A first start on a cold machine would also pay for reading the program and the library from disk. If someone filters for the new benchmark alone, its first iteration would probably carry that cost while the other nine would not. I therefore run one untimed start by a different, throwaway user before the loop. It warms the page cache just as the everyday benchmark's preparatory start does, and it leaves the timed users untouched. The difference between the two results then mostly reflects what the program does for a user without files.

The preparatory start also needs its result checked. Suppose it fails before writing the settings and the next start succeeds. Under the present lines the loop begins regardless, and its first timed iteration may be a first start that is counted as an everyday one. Under the new lines Succeeded sees ok as false, marks the benchmark with the existing text "karvelindorax did not start and close cleanly", and the function returns before any timing. This is the one visible change to the existing benchmark, and it can only turn a doubtful number into an error.

The reporting should be identical in both benchmarks, so it goes into Record, which checks the start, passes run.seconds to SetIterationTime and keeps the largest resident memory. I keep the maximum directly in the resident_MB counter instead of in a local long that is converted after the loop. For two starts reporting 204800 kB and 215040 kB, the present code takes the maximum 215040 and divides it to get 210. The new code compares 200 with 210 and keeps 210, so the figure is the same.

Manual time also makes the new loop simple. Creating and removing a user's folders happens inside the iteration, but only the seconds measured by StartOnce count, so this file work does not enter the result. With Iterations(10), the new benchmark performs eleven starts with eleven different users: one untimed and ten timed. The everyday benchmark also performs eleven starts, all by the same user.

The existing benchmark keeps its name, its ten iterations, its unit and its counter, so results saved under that name remain comparable. The missing-library message also keeps its text and now serves both benchmarks through HasLibrary. When there is no library, Install().ready is false and each benchmark returns before it creates a user or starts a process. StartOnce itself changes only in where HOME and XDG_CONFIG_HOME come from; the screenshot still goes to the install's temporary folder.

This file is itself a measurement, so I would not add a separate test for it. What should be checked by running it is that both benchmarks finish without an error when a library is present, that both report the missing library when it is absent, and that filtering for either one alone works. It is also worth looking once into a user's .config after a start, to confirm that a screenshot run really writes the settings there, since the distinction between the two numbers rests on that. I set no expectation that the first start is slower, because that is what the benchmark is there to find out.

@@ -1,7 +1,9 @@
 // Starting the desktop program on the full default library: the time from starting
 // the process to its first painted main window, and the memory it holds then. The
 // program runs offscreen in a screenshot run, which reports the moment it first
-// painted on standard output.
+// painted on standard output. Two kinds of start are measured: the everyday one of a
+// user whose settings and layout are already written, and the first one of a user who
+// has no files yet.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,15 +35,12 @@
 struct TBenchInstall {
     test::TempDir dir;
     std::string program;  // the program folder
-    std::string config;   // the user's configuration folder
     bool ready = false;
 
     TBenchInstall() {
         const std::string library = ProgramFolder();
         if (!FileExists(library + "Modules/KJV.zb5bible") || !FileExists(library + "pmap.dat")) return;
         program = dir.Path() + "/program/";
-        config = dir.Path() + "/config/";
-        fs::create_directories(config);
         fs::create_directories(program);
         fs::create_symlink(library + "Modules", program + "Modules");
         fs::create_symlink(library + "pmap.dat", program + "pmap.dat");
@@ -53,19 +52,45 @@
     }
 };
 
+// The one install that the benchmarks share, made when it is first asked for.
+const TBenchInstall& Install() {
+    static const TBenchInstall install;
+    return install;
+}
+
+// A user of the install with a home of their own, which is empty to begin with and
+// removed with the user. What one start writes there, the user's next start finds.
+struct TBenchUser {
+    std::string home;
+    std::string config;  // the configuration folder, inside the home
+
+    explicit TBenchUser(const TBenchInstall& install) {
+        static int count = 0;
+        home = install.dir.Path() + "/user" + std::to_string(++count);
+        config = home + "/.config/";
+        fs::create_directories(config);
+    }
+    ~TBenchUser() {
+        std::error_code ignored;  // the install's folder goes at the end in any case
+        fs::remove_all(home, ignored);
+    }
+    TBenchUser(const TBenchUser&) = delete;
+    TBenchUser& operator=(const TBenchUser&) = delete;
+};
+
 struct TStart {
     double seconds = 0;  // to the first paint
     long residentKb = 0;
     bool ok = false;
 };
 
-// One screenshot run; the clock stops when the program reports its first paint.
-TStart StartOnce(const TBenchInstall& install) {
+// One screenshot run by the user; the clock stops when the program reports its first paint.
+TStart StartOnce(const TBenchInstall& install, const TBenchUser& user) {
     TStart result;
     const std::string program = ProgramFolder() + "karvelindorax";
     const std::string shot = install.dir.Path() + "/shot.png";
-    std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + install.config,
-                                    "HOME=" + install.dir.Path()};
+    std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + user.config,
+                                    "HOME=" + user.home};
     if (const char* path = std::getenv("PATH")) env.push_back(std::string("PATH=") + path);
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) env.push_back(std::string("XDG_RUNTIME_DIR=") + runtime);
     std::vector<char*> envp;
@@ -114,28 +139,51 @@
     return result;
 }
 
+// Whether there is a library to start on; marks the benchmark as failed when not.
+bool HasLibrary(benchmark::State& state) {
+    if (Install().ready) return true;
+    state.SkipWithError("no default library in the programs' folder; run kvx build-library there");
+    return false;
+}
+
+// Whether the start worked; marks the benchmark as failed when not.
+bool Succeeded(benchmark::State& state, const TStart& run) {
+    if (!run.ok) state.SkipWithError("karvelindorax did not start and close cleanly");
+    return run.ok;
+}
+
+// Reports one timed start and keeps the largest memory of them all; false when the
+// start failed and the benchmark has to stop.
+bool Record(benchmark::State& state, const TStart& run) {
+    if (!Succeeded(state, run)) return false;
+    state.SetIterationTime(run.seconds);
+    benchmark::Counter& resident = state.counters["resident_MB"];
+    resident.value = std::max(resident.value, static_cast<double>(run.residentKb) / 1024.0);
+    return true;
+}
+
 void BM_StartToFirstPaint(benchmark::State& state) {
-    static TBenchInstall install;
-    if (!install.ready) {
-        state.SkipWithError("no default library in the programs' folder; run kvx build-library there");
-        return;
-    }
+    if (!HasLibrary(state)) return;
     // The first start writes the settings and the layout; the timed ones start as a
     // user does every day.
-    StartOnce(install);
-    long resident = 0;
-    for (auto _ : state) {
-        const TStart run = StartOnce(install);
-        if (!run.ok) {
-            state.SkipWithError("karvelindorax did not start and close cleanly");
-            return;
-        }
-        state.SetIterationTime(run.seconds);
-        resident = std::max(resident, run.residentKb);
-    }
-    state.counters["resident_MB"] = static_cast<double>(resident) / 1024.0;
+    const TBenchUser user(Install());
+    if (!Succeeded(state, StartOnce(Install(), user))) return;
+    for (auto _ : state)
+        if (!Record(state, StartOnce(Install(), user))) return;
 }
 BENCHMARK(BM_StartToFirstPaint)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+void BM_FirstStartToFirstPaint(benchmark::State& state) {
+    if (!HasLibrary(state)) return;
+    // Another user starts the program once, so that the first timed start does not
+    // alone pay for reading the program and the library from the disk.
+    if (!Succeeded(state, StartOnce(Install(), TBenchUser(Install())))) return;
+    for (auto _ : state) {
+        const TBenchUser user(Install());
+        if (!Record(state, StartOnce(Install(), user))) return;
+    }
+}
+BENCHMARK(BM_FirstStartToFirstPaint)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kvx
